Two of the save dialog tests redo by hand work that the fixture already does. The layout test looks its five controls up as plain widgets and then works out their real types at run time, so a control of an unexpected type can go through with its text unchecked. The test without a run repeats the steps that the other dialog tests share for saving. Please simplify both, so that the layout test states which type each control must have and fails on any other. Keep the geometries, texts and scroll bar checks, and leave the other expectations as they are.

The layout test keeps a table of five controls, each with a name, a geometry and a text. The loop fetches each one with Get<QWidget>, compares the geometry, and then runs a qobject_cast chain over QLabel, QPushButton and QPlainTextEdit to find out how to read the text. The test author knows the type of each control when writing the table, but the table has no column for it, so the loop has to discover it again.

That costs more than length. The chain has no final else, and its own comment admits that a child of none of the three types gets only its geometry checked. Suppose Label2 becomes a QLineEdit at {272, 33, 17, 13} with the wrong text. Today Get<QWidget> finds it, the geometry matches, all three casts give null, and the loop moves on without comparing anything with "cas". If it is looked up as a QLabel instead, the lookup throws an error carrying "Label2", and the test fails by name.

A quieter case is Button2 turned into a QLabel that still reads "&Zrušit". The present chain takes the label branch, the text matches, and the loop accepts a cancel button that is no button at all. Label1 and Button1 are better off, because the two lines after the loop fetch them as QLabel and QPushButton. Nothing in the loop does the same for Label2 and Button2. With the types written into the lookups, all five controls are treated alike.

I could add an else branch with a failure to the chain, which closes the first case but not the second, and it leaves the dispatch in place. A type column in the table would need a callback or an enum per row, which is more machinery for five rows. Since Get already takes the type as a template argument, a small fixture helper, GetAt, can fetch the child through it, check the geometry and return the typed reference. Each control then needs one call, and the text check calls the right accessor directly. The scroll bar policies apply to the notes alone, so they become two plain statements on Memo1.

GetAt has to use EXPECT_EQ and not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a reference. A wrong geometry is therefore reported and the text is still checked afterwards, as in the loop. The loop's SCOPED_TRACE goes away, so GetAt streams the object name into the geometry failure. For the texts, gtest prints the failing expression, which holds the object name for four of the controls and the variable notes for the fifth. The expected values carry over unchanged, and the geometry is still written as four numbers in braces, because a const QRect& parameter accepts them.

The test without a run is the other place that goes around the fixture. It registers an accepting callback with WhenShown, passes &shown, and then calls SaveMeasurement with the session, the run and the dialog. SaveWith exists for exactly this, and its comment already says that the showings are checked against 1, 3 or 0. The expected 0 belongs to this test, so calling SaveWith makes it follow the path that the comment describes.

The meaning of that test does not move. The curve is still reset first, the result must still be false, and the callback still accepts the dialog if it ever appears. WhenShown polls with a timer owned by its context object, here saveDialog, so the watch outlives the SaveWith call. The 30 ms wait therefore still catches a dialog that appears late, and shown must still be 0 after it.

The opening comment says that widgets are found by object name and that a renamed one throws. Once the layout test relies on the type as well, that sentence should say so, and I reword it to cover both. No new test case is needed, because the layout test itself now pins the type of each control along with its place and text. The production dialog is untouched, and these checks should hold for it as it stands, since they ask for the types that the present chain is written to recognise.

@@ -4,8 +4,8 @@
  * and a message recorder. Each test sets state.run.curve, then SaveWith registers a callback
  * through WhenShown that acts while the dialog is shown, and each callback here ends the dialog by
  * accepting, rejecting or closing it. SaveMeasurement's result tells whether the run was stored.
- * Widgets are found by object name, so a renamed one throws an error carrying that name. A last
- * test checks RecordingTime's stored and shown texts on their own.
+ * Widgets are found by object name and type, so a renamed or retyped one throws an error carrying
+ * that name. A last test checks RecordingTime's stored and shown texts on their own.
  */
 #include "ActiveWindow.h"
 #include "ModalDialog.h"
@@ -40,6 +40,15 @@
         return Get<QPlainTextEdit>(dialog, "Memo1");
     }
 
+    // Finds a child as the type it must have and checks its geometry, which is in the dialog's own
+    // coordinates; a geometry that differs is reported with the child's name.
+    template <class T>
+    static T& GetAt(SaveMeasurementDialog& dialog, const char* name, const QRect& geometry) {
+        T& widget = Get<T>(dialog, name);
+        EXPECT_EQ(widget.geometry(), geometry) << name;
+        return widget;
+    }
+
     // Saves the run, acting in the dialog while it is shown.
     bool SaveWith(std::function<void(SaveMeasurementDialog&)> act) {
         // The callback is registered before SaveMeasurement shows the dialog; &shown lets each
@@ -60,34 +69,15 @@
     EXPECT_EQ(saveDialog.size(), QSize(352, 327));
     EXPECT_FALSE(saveDialog.windowFlags() & Qt::WindowMinimizeButtonHint);
     EXPECT_FALSE(saveDialog.windowFlags() & Qt::WindowMaximizeButtonHint);
-    struct Control {
-        const char* name;
-        QRect geometry;
-        QString text;
-    };
-    // Geometries are in the dialog's own coordinates; the text column is checked against whichever
-    // of label, button or notes the child turns out to be.
-    const Control controls[] = {
-        {"Label1", {43, 25, 46, 20}, "datum"},      {"Label2", {272, 33, 17, 13}, "cas"},
-        {"Memo1", {20, 56, 313, 217}, "poznámky:"}, {"Button1", {207, 288, 89, 25}, "&Uložit"},
-        {"Button2", {55, 288, 89, 25}, "&Zrušit"},
-    };
-    for (const Control& c : controls) {
-        SCOPED_TRACE(c.name);
-        QWidget& widget = Get<QWidget>(saveDialog, c.name);
-        EXPECT_EQ(widget.geometry(), c.geometry);
-        // Get<QWidget> finds any of the five, and this qobject_cast chain picks the text check for
-        // its real type; a child of none of these types gets only its geometry checked.
-        if (auto* label = qobject_cast<QLabel*>(&widget)) {
-            EXPECT_EQ(label->text(), c.text);
-        } else if (auto* button = qobject_cast<QPushButton*>(&widget)) {
-            EXPECT_EQ(button->text(), c.text);
-        } else if (auto* notes = qobject_cast<QPlainTextEdit*>(&widget)) {
-            EXPECT_EQ(notes->toPlainText(), c.text);
-            EXPECT_EQ(notes->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
-            EXPECT_EQ(notes->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
-        }
-    }
+    // Each child is asked for as the type it must have, so none can skip the check of its text.
+    EXPECT_EQ(GetAt<QLabel>(saveDialog, "Label1", {43, 25, 46, 20}).text(), "datum");
+    EXPECT_EQ(GetAt<QLabel>(saveDialog, "Label2", {272, 33, 17, 13}).text(), "cas");
+    EXPECT_EQ(GetAt<QPushButton>(saveDialog, "Button1", {207, 288, 89, 25}).text(), "&Uložit");
+    EXPECT_EQ(GetAt<QPushButton>(saveDialog, "Button2", {55, 288, 89, 25}).text(), "&Zrušit");
+    const auto& notes = GetAt<QPlainTextEdit>(saveDialog, "Memo1", {20, 56, 313, 217});
+    EXPECT_EQ(notes.toPlainText(), "poznámky:");
+    EXPECT_EQ(notes.verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
+    EXPECT_EQ(notes.horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
     EXPECT_EQ(Get<QLabel>(saveDialog, "Label1").font().pointSize(), 12);
     EXPECT_TRUE(Get<QPushButton>(saveDialog, "Button1").isDefault());
 
@@ -204,9 +194,7 @@
     // With no curve, SaveMeasurement fails before showing the dialog and reports the
     // no-active-measurement error through the message service.
     state.run.curve.reset();
-    WhenShown<SaveMeasurementDialog>(
-        saveDialog, [](SaveMeasurementDialog& dialog) { dialog.accept(); }, &shown);
-    EXPECT_FALSE(SaveMeasurement(state.session, state.run, saveDialog));
+    EXPECT_FALSE(SaveWith([](SaveMeasurementDialog& dialog) { dialog.accept(); }));
     // Gives a dialog that might appear late 30 ms, so that shown staying 0 is not just a race.
     QTest::qWait(30);
     EXPECT_EQ(shown, 0);
